Page files served over the custom scheme always come back whole, with status 200, even when a GET request carries a Range header. A page that plays audio or video, or reads a large file in pieces, gets the full file instead of the part it asked for. A GET for a single byte range should get just those bytes as 206 with the matching Content-Range, and 416 if the range holds no byte of the file. File answers of 200 or 206 should advertise byte ranges. HEAD, If-Range, multi-range, malformed and empty-file requests should keep getting the whole file.

The last step of serve passes the resource straight to finish with status 200, the complete data and the MIME type. Nothing on that path looks at the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges header, so a client cannot learn whether asking for a part would work.

HTTP allows a server to ignore Range, so a plain fetch of a stylesheet is not hurt by this. It matters for media elements and for script that reads a large file in pieces. A media player that seeks asks for the bytes from some offset, and if it gets a 200 that starts at byte zero, it must discard data or give up. WebKit's media backend probably sends such requests for this scheme too, although I still have to check that for the installed version.

Take a 1000-byte file and a GET with `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and the Content-Range value `bytes 200-299/1000`. The suffix form `bytes=-300` on the same file also gives 1000 bytes today, and it will give bytes 700 to 999.

I split the work into two steps. parseRange takes the header text and the file size, and it returns a ByteRange whose kind is whole, partial or unsatisfiable, together with the first and last positions. finishResource reads the request headers, calls parseRange and chooses among the three answers. That keeps the arithmetic free of WebKit types, and serve changes only in its final call.

libsoup has its own helper for reading ranges from message headers, and I considered using it. It returns an allocated array that may hold several ranges, and I would still have to decide what to do with several ranges and with ranges beyond the end. Here I want one range or the whole file, and a short parser states that rule directly. It also makes the handling of very large numbers explicit.

Several ranges in one header would call for a multipart/byteranges body. I don't want to build that for page files, and HTTP lets the server answer with the whole file instead. The parser gets this without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the header is ignored and the answer is 200. Another unit, a missing dash and a last position smaller than the first are ignored in the same way. The unit is matched in lower case only, so `Bytes=0-1` also falls back to the whole file, which is a safe answer.

Bounds need care because the positions are unsigned and the last one is inclusive. A last position past the end is clamped to size minus one, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. An open range such as `bytes=900-` is treated as having the largest possible last position, and the same clamp gives the same result. A suffix longer than the file is reduced to the file's size, so the subtraction cannot wrap around.

A number too large for std::size_t needs its own rule. std::from_chars reports it as out of range, and bytePosition then returns the largest value. As a last position it is clamped like any other value past the end, and as a first position it lies beyond the file. If I treated it as malformed instead, a client that sends a huge last position to mean "to the end" would get the whole file.

A well-formed range that holds no byte of the file gets 416. On the 1000-byte file this covers `bytes=1000-`, because the last valid position is 999, and it also covers `bytes=-0`. The answer carries the Content-Range value `bytes */1000`, so the client learns the real size, and its body is a short plain-text message in the style of the existing 404 text.

An empty file is different, because no range on it could be satisfied. A strict reading would give 416 for `bytes=0-`, but a client that starts every download with an open range would then see an error for a file that exists. HTTP permits ignoring the header, so parseRange returns whole when the size is zero. Such a request keeps its 200 with an empty body.

Two request conditions also lead to the whole file. Range is defined only for GET, so a HEAD request keeps the 200 answer it gets now; a request that reports no method is treated like GET. If-Range asks for a part only if the client's copy is still current, and it compares an ETag or a date. The answers here carry neither, so the condition can never be shown to hold, and the correct response is the full file. This is useful in folder mode, where the provider reads the file afresh on each request and it may have been edited between two parts.

finish has to carry headers that differ from one answer to the next. I give it an optional list of name and value pairs, empty by default, which it applies after the Cache-Control header. The 404 call therefore stays as it is, and 206 and 416 answers go through the same function as the others, so they carry the same fixed headers, including Cache-Control. Making Accept-Ranges one more fixed header would be shorter, but it would then appear on 404 answers, where there is no file to take a range from.

The provider still loads the full resource before a part is cut out, so a range request does not reduce the reading work. Passing an offset down to getResource would avoid that, but it would change the provider's interface, and an archive entry would probably have to be unpacked from its start anyway. For page files I accept this cost. What the change does reduce is the number of bytes handed to WebKit, because the partial answer passes only the substring to finish, which takes the response size from that body.

Tests should go through a web context, with a page script that fetches a file of known content and sets Range. They should check status, body and Content-Range for a middle range, an open range, a suffix and a last position beyond the end. They should also check 416 for a first position equal to the size, and 200 with the full body for two ranges, for a malformed header and for a request with If-Range. A plain GET should still give the same bytes and MIME type as before, now with `Accept-Ranges: bytes`.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's custom-scheme requests from the resource provider. serve checks the method and
- * address, the provider supplies the bytes and MIME type, and finish wraps them in a response
+ * address, the provider supplies the bytes and MIME type, finishResource narrows them to the byte
+ * range that a GET request asks for, and finish wraps them in a response
  * carrying fixed security and no-store headers. The registration holds its own heap shared_ptr to
  * Source, which WebKit frees through releaseSource, so Source can outlive PageScheme. The
  * destructor only clears the provider pointer.
@@ -9,9 +10,17 @@
 
 #include "bridge/BrowserModePage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <libsoup/soup.h>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvale::desktop
 {
@@ -23,6 +32,66 @@
 
 namespace
 {
+enum class RangeKind
+{
+    whole,         // no usable range: the whole file is the answer
+    partial,       // the bytes from first to last, both included
+    unsatisfiable, // a well-formed range that holds no byte of the file
+};
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// Nothing unless `text` is all digits. A number too large to hold becomes kLargestPosition, which
+// lies past the end of any file.
+std::optional<std::size_t> bytePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? kLargestPosition : value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=200-299", "bytes=200-" or "bytes=-300".
+// Several ranges, other units and malformed values are ignored, as HTTP allows, and so is any range
+// of an empty file.
+ByteRange parseRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit))
+        return {};
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto lastText = header.substr(dash + 1);
+    if (dash == 0)
+    {
+        // "-300" means the last 300 bytes, or the whole file when it is shorter.
+        const auto count = bytePosition(lastText);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeKind::unsatisfiable};
+        return {RangeKind::partial, size - std::min(*count, size), size - 1};
+    }
+    const auto first = bytePosition(header.substr(0, dash));
+    const auto last = lastText.empty() ? std::optional(kLargestPosition) : bytePosition(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::unsatisfiable};
+    return {RangeKind::partial, *first, std::min(*last, size - 1)};
+}
+
 // Text-like types gain a UTF-8 charset, so text/html becomes "text/html; charset=utf-8", while
 // image/png passes through unchanged.
 std::string contentTypeFor(const std::string& mimeType)
@@ -32,8 +101,11 @@
     return mimeType;
 }
 
+// Names and values of the headers that only some answers carry.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& mimeType)
+            const std::string& mimeType, const ExtraHeaders& extraHeaders = {})
 {
     // The size is read before the body is copied into GBytes. The stream holds the bytes and the
     // response holds the stream, so each local reference is dropped right after it is handed over.
@@ -52,10 +124,45 @@
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extraHeaders)
+        soup_message_headers_replace(headers, name, value.c_str());
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// Answers with a page file: all of it, the part that the Range header names, or 416 when that part
+// holds no byte of the file.
+void finishResource(WebKitURISchemeRequest* request, const char* method, bridge::UiResource resource)
+{
+    const std::size_t size = resource.data.size();
+    ByteRange range;
+    // Range is defined for GET only. The answers carry no ETag or date, so an If-Range condition
+    // can never hold, and such a request gets the whole file.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* rangeHeader = soup_message_headers_get_one(asked, "Range");
+    const bool isGet = method == nullptr || std::strcmp(method, "GET") == 0;
+    if (isGet && rangeHeader != nullptr && soup_message_headers_get_one(asked, "If-Range") == nullptr)
+        range = parseRange(rangeHeader, size);
+
+    if (range.kind == RangeKind::unsatisfiable)
+    {
+        finish(request, 416, "Range Not Satisfiable", "Range Not Satisfiable\n", "text/plain",
+               {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    if (range.kind == RangeKind::partial)
+    {
+        const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+        finish(request, 206, "Partial Content",
+               resource.data.substr(range.first, range.last - range.first + 1), resource.mimeType,
+               {{"Accept-Ranges", "bytes"},
+                {"Content-Range", "bytes " + span + "/" + std::to_string(size)}});
+        return;
+    }
+    finish(request, 200, "OK", std::move(resource.data), resource.mimeType,
+           {{"Accept-Ranges", "bytes"}});
 }
 
 void notFound(WebKitURISchemeRequest* request)
@@ -110,7 +217,7 @@
         notFound(request);
         return;
     }
-    finish(request, 200, "OK", std::move(resource->data), resource->mimeType);
+    finishResource(request, method, std::move(*resource));
 }
 
 void releaseSource(gpointer data)
